The record checks are meant to catch mistakes in the body record descriptions, but some mistakes bring down the whole test program instead. A record that embeds itself recurses without end, an embedded field without a record is dereferenced, and so is a field without a type. A developer who makes such a slip gets a crash that names no record. These mistakes should show up as ordinary test failures naming the record, the field and what is wrong. A type whose contents contradict its kind should be reported too. Sound descriptions must keep passing, with their existing checks intact.

The purpose of these tests is to stop an unsound description from shipping, and they do that by walking the records. The walk itself, however, assumes that the descriptions are already sound. `Members` follows `f.type->record` for every embedded field without looking at the pointer. Its own comment admits that a record embedding itself, directly or through others, makes it recurse without end. So the helper that the checks rely on fails on some of the very mistakes it should help to find.

The test that looks at nested records has a similar gap. It does assert that a `Kind::Record` type has a record and that a list or object has an element, but it reaches those assertions through `*f.type`. A field whose type pointer is null is therefore dereferenced before anything is checked. `ForEachType` also follows `element` for as long as it is not null, so a type that is its own element never finishes.

A crash is a much worse outcome than a failed expectation here. In a GoogleTest program a stack overflow or a null dereference ends the process. The remaining tests do not run, and the output says nothing about which record or field is at fault. The developer has to find it with a debugger, although the description tables carry the names needed for a one-line message.

I take a record named `Loop` with three fields: `before`, an embedded `Loop`, and `after`. Under the present `Members`, `before` goes into the result, and then the function calls itself on the same record. That call stores `before` in a new vector and calls itself again, until the stack is exhausted. With the new walk the result holds `before` and `after`, and there is one fault text, `Loop.Loop: embeds a record that contains it`.

The cause is that walking and judging are separate, with the judging done too late or not at all. I want one function that judges a type before anyone follows it, and one flattening walk that uses it. `TypeFault` takes the pointer rather than a reference, because a missing type is one of the faults it has to report. It returns an optional text: no value means the type can be followed, and a value says what is wrong with it.

What counts as a fault comes from `ds/record_schema.hpp`. There, `element` belongs to `List` and `Object`, `record` belongs to `Record`, `integerKeys` belongs to `Object`, and enumerations are for integer fields. A missing pointer is a fault, and so is a pointer on a kind that does not use it, since the latter probably means that the kind itself is wrong. For enumerations I accept both `Integer` and `Byte`, because the header describes both kinds as integers and I do not want to forbid a small enumeration stored as a byte.

The element chain needs its own protection against a cycle. I remember the visited `Type` addresses in a `std::set` and report a fault as soon as one comes back. A fixed depth limit would be shorter, but it would need an arbitrary number, and a legitimate deep nesting could one day exceed it. Comparing addresses is exact, because a chain of distinct types always ends.

For embedding, a set of every record seen so far would be the wrong tool. Two sibling fields may embed the same record, or two embedded records may share a third one, and neither case is recursive. What matters is whether a record is embedded while it is itself still being flattened. I therefore keep the path of open records, push on entry and pop on exit, and look up each embedded record in that path. A cycle through a second record is caught in the same way, because the first record is still open when the second one embeds it.

I considered making the walk call `ADD_FAILURE` directly, which would remove the need to return faults. Two things speak against that. `Members` is called by several tests, so each fault would be reported by whichever of them happens to run, and the walk could not be tested on a broken description without failing the test that does so. Returning a `Flat` with `members` and `faults` keeps it an ordinary function. `Members` stays as a thin wrapper with the same signature, so the tests that use it need no change for that reason.

A faulty field is left out of `members`, and that would be dangerous if nobody looked at `faults`. A dedicated test therefore flattens every record from `AllRecords` and expects an empty fault list. The order of sound members also has to stay as it is: an embedded record's members stand at the place of the embedding field. Passing a single output object down the recursion gives that order without the temporary vectors that the present code builds and copies.

In the nested record test, the two null assertions move into the `TypeFault` check that runs before `ForEachType`. Nothing is lost, because a record kind without a record and a list or object without an element are both faults, and the failure still names the record and the field. It also says which of the two happened. The `continue` skips only the broken field, so the remaining fields are still visited, which is what the old comment about `ASSERT` inside the lambda was concerned with.

Two smaller places have the same weakness. The health check test dereferences the result of `FindRecord` directly, so a renamed record would crash it; a fatal assertion with the name fixes that. The certificate test calls `fields.front()` on a span that could be empty, which is undefined behaviour, so it needs an emptiness check first. I also flatten the three details records there, because whether `AllRecords` lists them still has to be checked, and they deserve the same scrutiny either way.

The new helpers need tests of their own, since the real tables should contain no faults and would never exercise the fault branches. Small local descriptions can do that using only the public structs. For types I pin each text, including a fault one level down: a list whose element is a list without an element gives `list or object without an element`. Sound types, among them a list of lists of records, must give no value. For flattening I pin the order `a`, `b`, `c`, `d` with `b` and `c` coming from an embedded record, then the direct cycle, the cycle through a second record, and an embedded field that is no record.

The expectations on the real tables rest on the header's description of the fields, and I add none about particular names or rule lists. The tables are certainly free of embedding cycles in what `Members` flattens today, since otherwise it would not return. The change stays inside the test program. It needs `<utility>` for the table of broken types, and I include `<string_view>` as well, because the file uses `std::string_view` by name.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ds/basic_invalidation.hpp"
@@ -20,26 +22,71 @@
 namespace apigw::ds {
 namespace {
 
-// Flattens a record to the members that a JSON body can name: an embedded record is replaced, at
-// its place, by its own members, at any depth. The result points into the descriptions and copies
-// nothing. A record that embeds itself, directly or through others, would make this recurse
-// without end.
-std::vector<const Field*> Members(const RecordSchema& r) {
-  std::vector<const Field*> out;
+// What keeps a type from being followed or contradicts its kind: the first such fault along the
+// element chain, or nullopt. It does not enter the fields of a record.
+std::optional<std::string> TypeFault(const Type* t) {
+  if (t == nullptr) return "no type";
+  std::set<const Type*> seen;
+  for (; t != nullptr; t = t->element) {
+    if (!seen.insert(t).second) return "element chain without end";
+    const bool holds = t->kind == Kind::List || t->kind == Kind::Object;
+    const bool integer = t->kind == Kind::Integer || t->kind == Kind::Byte;
+    if (holds && t->element == nullptr) return "list or object without an element";
+    if (!holds && t->element != nullptr) return "element on a kind that has none";
+    if (t->kind == Kind::Record && t->record == nullptr) return "record kind without a record";
+    if (t->kind != Kind::Record && t->record != nullptr) return "record on another kind";
+    if (t->integerKeys && t->kind != Kind::Object) return "integer keys on another kind than object";
+    if (t->enumeration != Enumeration::None && !integer) return "enumeration on a kind that is no integer";
+  }
+  return std::nullopt;
+}
+
+// A record flattened to the members that a JSON body can name: an embedded record is replaced, at
+// its place, by its own members, at any depth. The members point into the descriptions. A field
+// with a fault is left out of them and named in `faults` ("Org.tags: no type").
+struct Flat {
+  std::vector<const Field*> members;
+  std::vector<std::string> faults;
+};
+
+// `open` holds the records around `r`. Embedding one of them again would never end; embedding the
+// same record twice side by side does end and is no fault.
+void FlattenInto(const RecordSchema& r, std::vector<const RecordSchema*>& open, Flat& flat) {
+  open.push_back(&r);
   for (const Field& f : r.fields) {
-    if (f.Is(kEmbedded)) {
-      auto inner = Members(*f.type->record);
-      out.insert(out.end(), inner.begin(), inner.end());
+    auto fault = TypeFault(f.type);
+    if (!fault && f.Is(kEmbedded)) {
+      if (f.type->kind != Kind::Record) {
+        fault = "embedded but not a record";
+      } else if (std::find(open.begin(), open.end(), f.type->record) != open.end()) {
+        fault = "embeds a record that contains it";
+      } else {
+        FlattenInto(*f.type->record, open, flat);
+        continue;
+      }
+    }
+    if (fault) {
+      flat.faults.push_back(std::string(r.name) + "." + std::string(f.name) + ": " + *fault);
     } else {
-      out.push_back(&f);
-    }
-  }
-  return out;
-}
+      flat.members.push_back(&f);
+    }
+  }
+  open.pop_back();
+}
+
+Flat Flatten(const RecordSchema& r) {
+  Flat flat;
+  std::vector<const RecordSchema*> open;
+  FlattenInto(r, open, flat);
+  return flat;
+}
+
+std::vector<const Field*> Members(const RecordSchema& r) { return Flatten(r).members; }
 
 // Visits the outer type first and then follows the element chain, so a list of lists of records
 // gives three calls. It does not enter the fields of a record, which keeps it finite although
-// certificates and agents refer to each other.
+// certificates and agents refer to each other. Only for a type in which TypeFault finds nothing:
+// an element chain that leads back to itself would not end here.
 void ForEachType(const Type& t, const std::function<void(const Type&)>& fn) {
   fn(t);
   if (t.element != nullptr) ForEachType(*t.element, fn);
@@ -70,15 +117,14 @@
   for (const RecordSchema* r : all) {
     EXPECT_TRUE(names.insert(r->name).second) << "twice: " << r->name;
     for (const Field& f : r->fields) {
-      // An ASSERT in this lambda returns from the lambda only, so the remaining types and fields
-      // are still visited.
+      // A missing type, record or element fails here; the remaining fields are still visited.
+      if (const auto fault = TypeFault(f.type)) {
+        ADD_FAILURE() << r->name << "." << f.name << ": " << *fault;
+        continue;
+      }
       ForEachType(*f.type, [&](const Type& t) {
         if (t.kind == Kind::Record) {
-          ASSERT_NE(t.record, nullptr) << r->name << "." << f.name;
           EXPECT_NE(std::find(all.begin(), all.end(), t.record), all.end()) << t.record->name << " not listed";
-        }
-        if (t.kind == Kind::List || t.kind == Kind::Object) {
-          ASSERT_NE(t.element, nullptr) << r->name << "." << f.name;
         }
       });
     }
@@ -99,6 +145,68 @@
       }
     }
   }
+}
+
+// The other tests see only the members without a fault, so this one must fail when there is any.
+TEST(Records, EveryRecordFlattensWithoutAFault) {
+  for (const RecordSchema* r : AllRecords()) {
+    EXPECT_EQ(Flatten(*r).faults, std::vector<std::string>()) << r->name;
+  }
+}
+
+// The real descriptions should have no faults, so the next two tests bring broken ones of their own.
+TEST(Records, TypeFaultsAreNamed) {
+  const RecordSchema leaf{"Leaf", {}};
+  const Type text{Kind::Text};
+  const Type record{Kind::Record, nullptr, &leaf};
+  const Type list{Kind::List, &record};
+  const Type lists{Kind::List, &list};
+  for (const Type* t : {&text, &record, &list, &lists}) EXPECT_FALSE(TypeFault(t).has_value());
+
+  EXPECT_EQ(TypeFault(nullptr), std::optional<std::string>("no type"));
+  Type endless{Kind::List};
+  endless.element = &endless;
+  const Type bare{Kind::List};
+  const std::vector<std::pair<Type, std::string>> broken = {
+      {endless, "element chain without end"},
+      {bare, "list or object without an element"},
+      {Type{Kind::List, &bare}, "list or object without an element"},
+      {Type{Kind::Text, &text}, "element on a kind that has none"},
+      {Type{Kind::Record}, "record kind without a record"},
+      {Type{Kind::Text, nullptr, &leaf}, "record on another kind"},
+      {Type{Kind::List, &text, nullptr, true}, "integer keys on another kind than object"},
+      {Type{Kind::Text, nullptr, nullptr, false, Enumeration::Subdecision}, "enumeration on a kind that is no integer"},
+  };
+  for (const auto& [type, fault] : broken) EXPECT_EQ(TypeFault(&type), std::optional<std::string>(fault));
+}
+
+TEST(Records, FlattenKeepsTheOrderAndEndsOnACycle) {
+  const Type text{Kind::Text};
+  const Field innerFields[] = {{"b", &text, {}}, {"c", &text, {}}};
+  const RecordSchema inner{"Inner", innerFields};
+  const Type innerType{Kind::Record, nullptr, &inner};
+  const Field outerFields[] = {{"a", &text, {}}, {"Inner", &innerType, {}, kEmbedded}, {"d", &text, {}}};
+  const Flat sound = Flatten(RecordSchema{"Outer", outerFields});
+  std::vector<std::string_view> names;
+  for (const Field* f : sound.members) names.push_back(f->name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(sound.faults.empty());
+
+  RecordSchema loop{"Loop", {}};
+  const Type loopType{Kind::Record, nullptr, &loop};
+  const Field loopFields[] = {{"before", &text, {}}, {"Loop", &loopType, {}, kEmbedded}, {"after", &text, {}}};
+  loop.fields = loopFields;
+  EXPECT_EQ(Flatten(loop).members.size(), 2u);
+  EXPECT_EQ(Flatten(loop).faults, std::vector<std::string>{"Loop.Loop: embeds a record that contains it"});
+
+  // The same through a second record, next to an embedded field that is no record.
+  const Field viaFields[] = {{"Loop", &loopType, {}, kEmbedded}};
+  const RecordSchema via{"Via", viaFields};
+  const Type viaType{Kind::Record, nullptr, &via};
+  const Field backFields[] = {{"Via", &viaType, {}, kEmbedded}, {"note", &text, {}, kEmbedded}};
+  loop.fields = backFields;
+  EXPECT_EQ(Flatten(loop).faults, (std::vector<std::string>{"Via.Loop: embeds a record that contains it",
+                                                            "Loop.note: embedded but not a record"}));
 }
 
 TEST(Records, EveryRuleIsKnownAndOnAFieldItCanRead) {
@@ -132,7 +240,9 @@
 
 TEST(Records, HealthCheckMembersStandInTheRoutes) {
   for (const char* name : {"RoutingRules", "ExternalRoute"}) {
-    const auto members = Members(*FindRecord(name));
+    const RecordSchema* r = FindRecord(name);
+    ASSERT_NE(r, nullptr) << name;
+    const auto members = Members(*r);
     const bool found = std::any_of(members.begin(), members.end(),
                                    [](const Field* f) { return f->name == "healthCheckInterval"; });
     EXPECT_TRUE(found) << name;
@@ -143,6 +253,11 @@
   ASSERT_NE(CertificateDetailsFor(1), nullptr);
   ASSERT_NE(CertificateDetailsFor(2), nullptr);
   ASSERT_NE(CertificateDetailsFor(3), nullptr);
+  for (const int type : {1, 2, 3}) {
+    EXPECT_EQ(Flatten(*CertificateDetailsFor(type)).faults, std::vector<std::string>()) << type;
+  }
+  ASSERT_FALSE(CertificateDetailsFor(1)->fields.empty());
+  ASSERT_FALSE(CertificateDetailsFor(2)->fields.empty());
   EXPECT_EQ(CertificateDetailsFor(0), nullptr);
   EXPECT_EQ(CertificateDetailsFor(4), nullptr);
   // Checking the first field tells the descriptions apart and also fixes its position in each.
